Some checks in the bitmap button and command bar tests can pass although the thing they check did not happen. ShowsThePictureOfItsState may read a pixel left by an earlier DrawItem call, and it counts an unreadable pixel as the normal picture. In the command bar test, a button that cannot be fetched looks the same as a separator. Each result should come from the call being checked, and a missing or foreign value should never count as a valid one. Each drawing should also be checked for filling its rectangle and staying inside it.

The helper shown in ShowsThePictureOfItsState calls DrawItem on a canvas that lives for the whole test, then reads the pixel at (5, 5) and divides its value by 50. Nothing resets the canvas between calls. If DrawItem paints nothing for some state, the helper therefore returns whatever picture the previous call left at that position.

The order of the states makes this a real gap. For ODS_SELECTED | ODS_FOCUS the test expects picture 1, deletes it, and then expects the fallback, picture 2, which leaves a red value of 100 at (5, 5). The next state is ODS_FOCUS, and its expected picture is also 2. A DrawItem that painted nothing for ODS_FOCUS would still give 100 / 50 = 2 and pass the first check of that state. The second call for state 0 has the same weakness, because the first call has already painted picture 0.

The division is too lenient as well. GetPixel returns CLR_INVALID for a pixel outside the clipping region. Cast to int this is -1, and -1 / 50 is 0, so an unreadable pixel passes for the normal picture. Any pure red value from 50 to 99 likewise counts as picture 1. I want an exact comparison with the four colours that the test itself puts into the bitmaps, and -1 for everything else. Then a white pixel, a mixed colour and CLR_INVALID all fail wherever a picture is expected.

To remove the leftovers I could create a new Canvas inside shown, or clear the existing one. Clearing with FillSolidRect is enough, and it leaves the background colour of the device context alone. It also makes the starting colour explicit, so the test does not rely on what a fresh canvas contains. I give the canvas a fixed size of 20 by 20, because the points I want to read go up to (14, 12) and the default size is not something this test should depend on.

Clearing has a consequence for the check after the loop, which expects (4, 4) to be white. Today the canvas accumulates all drawings, so that single check at the end covers them together. Once each call starts from white, it would only cover the last drawing. The check therefore has to move into shown and run after each DrawItem call, otherwise the change would weaken it.

With the check in that place, I can also make it cover more than one corner. The item rectangle runs from (5, 5) to (14, 12) with right and bottom excluded, and the pictures are 9 by 7, which is exactly its size. So the four corner pixels inside, (5, 5), (13, 5), (5, 11) and (13, 11), must show the same picture. The four diagonal neighbours outside, (4, 4), (14, 4), (4, 12) and (14, 12), must stay white. A picture drawn too small, shifted or too large then fails for the state where it happens, and the message carries that state's number.

The command bar test has a related problem. Its helper ids fills a zeroed TBBUTTON through bar.GetButton and ignores whether the call succeeded. A failed call probably leaves the structure untouched, so idCommand stays 0. But 0 is also the command of a separator, and the sequence expected after LoadToolBar(312) contains a 0 between 7 and 8. If the button at index 3 could not be fetched, the list would still be 0xE8F0, 0x8002, 7, 0, 8 and so on, and the comparison would pass.

I would rather start idCommand at -1 than assert on the return value of GetButton. None of the expected commands is -1, so a failed read appears in the vector at the index where it happened, and the failure message shows the whole sequence. With the same failure at index 3, the list would contain -1 between 7 and 8 and the comparison would fail.

The final loop over buttons 2 and 4 reads into the buttons array, which is reused from one pass to the next. This does not hide a failure today: if the read of button 4 failed, the array would still hold image 1 while 2 is expected. The message would be misleading, though, because it would report the image of button 2. It makes sense for this loop and ids to use one helper that returns a fresh structure with both idCommand and iBitmap set to -1 beforehand.

All the expected pictures, commands and image numbers stay as they are, so a program that draws and answers correctly should still satisfy both tests. The exact colour comparison should not be stricter in practice on a display with 8 bits per channel, where 0, 50, 100 and 150 are stored without rounding. The remaining assumption is that DrawItem places the picture unscaled at the top left of rcItem. The matching sizes of picture and rectangle suggest this, and the new corner checks pin it down.

@@ -138,23 +138,43 @@
     EXPECT_FALSE(button.AutoLoad(5, &frame));
 }
 
-// Picture i has a red value of 50·i, so dividing the pixel's value by 50 tells which picture was
-// drawn.
+// Picture i has a red value of 50·i and no green or blue, so a pixel's colour tells which picture
+// was drawn. Each drawing starts on a white canvas, so that nothing an earlier one left is taken
+// for its result.
 TEST(BitmapButton, ShowsThePictureOfItsState) {
-    Canvas canvas;
+    const COLORREF white = RGB(255, 255, 255);
+    Canvas canvas(20, 20);
     Frame frame;
     Child<PictureButton> button(frame, BS_OWNERDRAW);
     for (int i = 0; i < 4; ++i)
         button.m_bitmaps[i]->Attach(MakePicture(RGB(50 * i, 0, 0), 9, 7));
     button.SizeToContent();
     EXPECT_EQ(CSize(9, 7), RectOf(button).Size());
+    // The number of the picture that has exactly the pixel's colour. It is -1 for any other colour
+    // and for CLR_INVALID, which GetPixel returns for a pixel that it cannot read.
+    const auto pictureAt = [&](CPoint point) {
+        const COLORREF color = canvas.m_dc.GetPixel(point);
+        for (int i = 0; i < 4; ++i) {
+            if (color == RGB(50 * i, 0, 0))
+                return i;
+        }
+        return -1;
+    };
     const auto shown = [&](UINT nState) {
+        canvas.m_dc.FillSolidRect(0, 0, 20, 20, white);
         DRAWITEMSTRUCT item = {};
         item.itemState = nState;
         item.hDC = canvas.m_dc;
         item.rcItem = CRect(5, 5, 14, 12);
         button.DrawItem(&item);
-        return static_cast<int>(canvas.m_dc.GetPixel(5, 5)) / 50;
+        // The picture is as large as rcItem: it reaches all four corners, and the pixels just
+        // outside them are still white.
+        const int nPicture = pictureAt(CPoint(5, 5));
+        for (const CPoint inside : {CPoint(13, 5), CPoint(5, 11), CPoint(13, 11)})
+            EXPECT_EQ(nPicture, pictureAt(inside)) << "state " << nState;
+        for (const CPoint outside : {CPoint(4, 4), CPoint(14, 4), CPoint(4, 12), CPoint(14, 12)})
+            EXPECT_EQ(white, canvas.m_dc.GetPixel(outside)) << "state " << nState;
+        return nPicture;
     };
     for (const auto& [nState, nPicture] : {std::pair(0U, 0),
                                            {UINT{ODS_SELECTED | ODS_FOCUS}, 1},
@@ -167,8 +187,6 @@
             button.m_bitmaps[nPicture]->DeleteObject();
         EXPECT_EQ(nPicture == 1 ? 2 : 0, shown(nState)) << "the one it has";
     }
-    // Drawing stays inside rcItem; the pixel just outside it is still white.
-    EXPECT_EQ(RGB(255, 255, 255), canvas.m_dc.GetPixel(4, 4));
 }
 
 // The test starts the test program again with a command line of its own. The environment variable
@@ -214,13 +232,19 @@
     fx::MenuOwner frame(CSize(230, 200));
     CCeCommandBar bar;
     ASSERT_TRUE(bar.Create(&frame));
+    // Command and image start as -1, so that a button that cannot be fetched is not taken for a
+    // separator, whose command is 0.
+    const auto buttonAt = [&](int nIndex) {
+        TBBUTTON button = {};
+        button.idCommand = -1;
+        button.iBitmap = -1;
+        bar.GetButton(nIndex, &button);
+        return button;
+    };
     const auto ids = [&] {
         std::vector<int> all;
-        for (int i = 0; i < bar.GetButtonCount(); ++i) {
-            TBBUTTON button = {};
-            bar.GetButton(i, &button);
-            all.push_back(button.idCommand);
-        }
+        for (int i = 0; i < bar.GetButtonCount(); ++i)
+            all.push_back(buttonAt(i).idCommand);
         return all;
     };
     // A menu that cannot be loaded fails and adds nothing.
@@ -254,10 +278,8 @@
     EXPECT_EQ((std::vector<int>{0xE8F0, 0x8002, 7, 0, 8, empty[0], empty[1]}), ids());
     // The toolbar's images are numbered after the image of the bar's own switch, so buttons 2 and
     // 4 have images 1 and 2.
-    for (const int nButton : {2, 4}) {
-        bar.GetButton(nButton, buttons);
-        EXPECT_EQ(nButton / 2, buttons[0].iBitmap) << "after the switch's";
-    }
+    for (const int nButton : {2, 4})
+        EXPECT_EQ(nButton / 2, buttonAt(nButton).iBitmap) << "after the switch's";
 }
 
 } // namespace
